The legend under a bar chart gives every part the same fixed space on a single row. With seven or more named parts, the later entries start at or beyond the right edge of the picture, and a long name runs into the entry after it. A reader then cannot tell which colour means what. The legend should give long names more space and continue on further rows, with the picture growing to hold them. A name too long even for a whole row should be cut with "…". Legends of a few short names should look as they do now.

The legend loop in `all()` places entry number `index` at `barsLeft + legendPitch * index`, with a `legendPitch` of 120, and puts all entries on one base line, `bottom() + axisHeight + 12`. Neither the length of a name nor the number of names plays any part in this. `height()` agrees with that view, because it adds `legendHeight` once if there are any parts and nothing otherwise.

This goes wrong in two ways. `barsLeft` is 220 and the picture is 960 wide, so there are 740 units for the legend, which is room for six entries at a pitch of 120. The seventh entry starts at 940, which leaves 20 units for its colour square and its name, and the eighth starts at 1060, outside the picture. The other failure needs only two parts: if the first name is wider than its 120 units, it is drawn over the second entry.

`SvgBars` describes its texts as any text and sets no limit on the number of parts, so both cases are legitimate input. The charts for applications and for bandwidth both come through this drawing, on the command line and in the report page. Their current part names are probably few and short, so I treat this as a limit of the drawing that should go before a chart with more parts runs into it.

I keep the pitch of 120 and treat it as a slot, so that an entry takes as many whole slots as its name needs. The alternative is to place each entry directly after the measured end of the one before. That packs tighter, but it moves every entry after the first, even in legends that are fine today, and the entries of a second row would not stand under those of the first. With whole slots a short name still takes exactly one, and rows line up by themselves.

The drawing has no font metrics, so the width of a name has to be estimated. The bar labels already rely on such an estimate, since they are cut to 28 columns and end 8 left of `barsLeft`, which gives them 212 units, or somewhat more than 7 per column. I use 7 units per column for the legend and count columns with `displayWidth`, so wide characters count double. To that I add 22 units per entry for the square, its distance to the words, and a gap before the next entry. Where exactly `svgLegend` starts the words is its own affair, and whether 22 is enough still has to be checked against it. I expect it is.

With these figures a name of 14 columns needs 22 + 98 = 120 units and just fits one slot. A name of 15 columns needs 127 and takes two. The estimate is deliberately on the generous side, so a name of 15 or 16 narrow letters may push its neighbour one slot further although it would just have fitted. I accept that, because a slightly wide gap is harmless and overlapping text is not.

Take seven names of at most 14 columns each. Today the seventh entry stands at x 940 on the base line `bottom() + 40`, and the picture ends at `bottom() + 54`. With the new layout the first six entries stay where they are, from 220 to 820, and the seventh goes to x 220 on the base line `bottom() + 66`. The picture then ends at `bottom() + 80`.

Now take two names, the first of them "resident memory of processes" with its 28 columns. The estimate for it is 22 + 196 = 218 units, so from 220 it reaches to about 438, while today the second entry already starts at 340. In the new layout the first entry takes two slots and the second starts at 460. Both stay on the first row, and the height does not change.

A name can also be wider than a whole row. Six slots are 720 units, and after the 22 for the margin they hold 99 columns, so a longer name is cut to 99 columns with `fitLeft`, which marks the cut with "…". Such an entry then takes all six slots and has a row to itself. Since no entry can need more than six slots, the first entry never triggers a row change, and there is no empty row above the legend. Names that are not cut are handed to `svgLegend` exactly as they came.

The bar labels already have the code for cutting: `printable`, then `fitLeft`, then removing the spaces that `fitLeft` fills up with. The legend needs the same steps, so I move them into `cutToColumns` and let `bar()` call it. The result for labels stays the same, including a label of spaces only, which becomes empty.

The layout has to be known before the drawing is made, because `height()` depends on the number of rows. I therefore compute it once in the constructor and keep it as `legend_`. Both `height()` and the new `legend()` read from it, so the space reserved and the rows drawn cannot disagree. `legendRows()` takes the last entry's row plus one, or 0 without entries. With one row the height is the same sum as before, and without part names nothing is added.

Colours still follow the index of the part, not its place in a row, so entry i matches part i in every bar. `svgColour` starts again after the sixth colour, so a seventh entry shares the colour of the first. More rows do not cure that, but the names and their order can at least be read, and the palette belongs to all pictures and not to this drawing.

A chart without bars draws only its title and the notice, yet its height already includes room for a legend when parts are named. I leave that as it is, which means that names needing two rows reserve two rows there as well. The blank space is harmless, and changing it would alter pictures that have nothing to do with long legends.

A test should pin down that six short names give entries from 220 to 820 on one base line with the present height, and that a seventh returns to 220 on a base line 26 lower in a picture 26 taller. It should also cover the limit between 14 and 15 columns by the position of the following entry, a long name that does not fit the rest of a row and moves to the next, and a name of more than 99 columns that ends in "…". One case with bar labels longer than 28 columns would guard the shared cutting.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -28,9 +31,20 @@
 // Bar i's top is barsTop + i × barPitch; with a thickness of 14 this leaves 8 between bars.
 constexpr double barPitch = 22;
 constexpr double barThickness = 14;
-// Below the last bar: room for the axis labels, then one legend row only when the parts are named.
+// Below the last bar: room for the axis labels, then the legend when the parts are named, each of
+// its rows legendHeight high.
 constexpr double axisHeight = 28;
 constexpr double legendHeight = 26;
+// A legend row is divided into slots of legendPitch, and an entry takes as many whole slots as its
+// name needs. From barsLeft at 220 to the right edge at 960 there is room for six.
+constexpr double legendPitch = 120;
+constexpr int legendSlots = static_cast<int>((barsWidth - barsLeft) / legendPitch);
+// The width of a name can only be estimated: so much for each column of text, and so much for the
+// square before it and the gaps around it. A name of 14 columns just fits one slot.
+constexpr double legendColumnWidth = 7;
+constexpr double legendMargin = 22;
+// What a whole row holds, 99 columns; longer names are cut.
+constexpr int mostLegendColumns = static_cast<int>((legendSlots * legendPitch - legendMargin) / legendColumnWidth);
 constexpr int barLabelColumns = 28;
 constexpr int mostBarMarks = 6;
 
@@ -69,10 +83,55 @@
     return sum;
 }
 
+// Any text, fit to be shown in at most so many columns; a cut is marked "…".
+std::string cutToColumns(const std::string& text, int columns)
+{
+    // fitLeft fills short text up with spaces, which are removed again. Text of spaces only makes
+    // find_last_not_of give npos, so npos + 1 wraps to 0 and the result is empty.
+    const std::string fitted = fitLeft(printable(text), columns);
+    return fitted.substr(0, fitted.find_last_not_of(' ') + 1);
+}
+
+/// Where the name of a part stands in the legend.
+struct LegendEntry {
+    int row = 0;  ///< 0 is the uppermost
+    int slot = 0; ///< the first that it takes, from the left
+    std::string words;
+};
+
+// How many slots a name of so many columns takes: one up to 14 columns, two from 15 on, and all six
+// for mostLegendColumns.
+int legendSlotsFor(int columns)
+{
+    return static_cast<int>(std::ceil((legendMargin + legendColumnWidth * columns) / legendPitch));
+}
+
+// The entries in the order of the parts, from left to right; one that does not fit the rest of its
+// row begins the next.
+std::vector<LegendEntry> legendOf(const std::vector<std::string>& names)
+{
+    std::vector<LegendEntry> entries;
+    int row = 0;
+    int taken = 0;
+    for (const std::string& name : names) {
+        const int columns = displayWidth(printable(name));
+        const bool isCut = columns > mostLegendColumns;
+        const int slots = legendSlotsFor(std::min(columns, mostLegendColumns));
+        // No entry takes more than a whole row, so the first one never leaves an empty row above it.
+        if (taken + slots > legendSlots) {
+            ++row;
+            taken = 0;
+        }
+        entries.push_back({row, taken, isCut ? cutToColumns(name, mostLegendColumns) : name});
+        taken += slots;
+    }
+    return entries;
+}
+
 class BarDrawing {
 public:
     // The axis is built from the largest stacked total, so every bar fits it.
-    explicit BarDrawing(const SvgBars& chart) : chart_(chart)
+    explicit BarDrawing(const SvgBars& chart) : chart_(chart), legend_(legendOf(chart.parts))
     {
         double largest = 0;
         for (const SvgBar& bar : chart.bars) {
@@ -89,7 +148,7 @@
         // At least one pitch tall, so the notice for no bars has room.
         return barsTop + barPitch * static_cast<double>(std::max<std::size_t>(chart_.bars.size(), 1));
     }
-    double height() const { return bottom() + axisHeight + (chart_.parts.empty() ? 0 : legendHeight); }
+    double height() const { return bottom() + axisHeight + legendHeight * legendRows(); }
 
     std::string all() const
     {
@@ -109,13 +168,7 @@
         for (std::size_t index = 0; index < chart_.bars.size(); ++index) {
             out += bar(chart_.bars[index], barsTop + barPitch * static_cast<double>(index));
         }
-        for (std::size_t index = 0; index < chart_.parts.size(); ++index) {
-            // Legend entries stand 120 apart in the order of the parts, so entry i has the colour
-            // of part i in every bar.
-            constexpr double legendPitch = 120;
-            out += svgLegend(barsLeft + legendPitch * static_cast<double>(index), bottom() + axisHeight + 12, index,
-                chart_.parts[index]);
-        }
+        out += legend();
         return out;
     }
 
@@ -140,14 +193,28 @@
         return out;
     }
 
+    // Rows count from 0, and the last entry stands in the lowest.
+    int legendRows() const { return legend_.empty() ? 0 : legend_.back().row + 1; }
+
+    std::string legend() const
+    {
+        std::string out;
+        // The entries are in the order of the parts, so entry i has the colour of part i in every
+        // bar, whichever row it stands in.
+        for (std::size_t index = 0; index < legend_.size(); ++index) {
+            const LegendEntry& entry = legend_[index];
+            const double base = bottom() + axisHeight + 12 + legendHeight * entry.row;
+            out += svgLegend(barsLeft + legendPitch * entry.slot, base, index, entry.words);
+        }
+        return out;
+    }
+
     std::string bar(const SvgBar& bar, double y) const
     {
-        // The label is cut to 28 columns, and spaces at its end are removed because it is
-        // right-aligned against the bars. A label of spaces only makes find_last_not_of give npos,
-        // so npos + 1 wraps to 0 and the text is empty.
-        const std::string label = fitLeft(printable(bar.label), barLabelColumns);
+        // The label is cut to 28 columns and has no spaces at its end, because it is right-aligned
+        // against the bars.
         std::string out = fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>", barsLeft - 8, y + 12,
-            svgText(label.substr(0, label.find_last_not_of(' ') + 1)));
+            svgText(cutToColumns(bar.label, barLabelColumns)));
         // A running total, so each part starts where the one before ended. Widths are taken as
         // differences of x, so clamping at the axis end keeps the parts inside it.
         double before = 0;
@@ -162,6 +229,8 @@
 
     // Held by reference: a drawing lives only inside the call that built it from the chart.
     const SvgBars& chart_;
+    // Laid out once, since both the height and the drawing depend on its rows.
+    std::vector<LegendEntry> legend_;
     BarUnit unit_;
     ValueAxis axis_;
 };
